A TweenAnimation of type Color takes its endValue in scene files only as fractional numbers. Colours are usually picked and passed around in the "#FF8000" hex form, so whoever writes the scene has to convert every channel by hand, and a hex string is refused with an error. Please let endValue also be a hex colour string with three, four, six or eight digits after the "#", in either letter case, opaque when no alpha is given. Malformed strings should still be refused, with an error that mentions the new form. Numbers and arrays must keep working as today.

The endValue setter knows two JSON shapes today. A single number fills x, y and z and sets w to 1. An array of at least three elements supplies x, y and z, plus w when a fourth element is present. Everything else, strings included, falls into the last branch, which logs an error and leaves the earlier endValue in place. For a Color animation these four components are red, green, blue and alpha, so the author has to write each channel as a fraction.

The result of writing a hex colour today is more than an inconvenience. With "#FF8000", v.is_number() and v.is_array() are both false, so the setter logs that endValue is not a number or 3-4 numbers. On a fresh component endValue then keeps its default of (1, 1, 1, 1), and a Color animation heads for opaque white instead of orange. The author's intent was clear, but the setter has no reader for it.

The natural place for the fix is the setter itself, because endValue is already a Vector4 and can hold the converted colour as it is. Nothing that consumes endValue later needs to know how the value was spelled. A separate scene field for colours would need a rule for which field wins when both are present, and probably a new member in the class as well. One more accepted shape for the same field avoids both.

I put the conversion in a helper next to the other JSON readers, returning std::optional<Vector4>. An empty result means "not a hex colour", so the setter can test it in its else-if chain, and the existing error branch continues to deal with everything unreadable. The alternative is to let the helper log and return a fallback, as EaseFromJson does. That suits an ease, but here a fallback would overwrite the earlier endValue, which the present error branch deliberately preserves.

I accept four lengths: three, four, six and eight digits after the "#". In the long forms each channel is two digits, read as a byte and divided by 255. In the short forms each channel is one digit that counts twice, which is the usual convention. Under the new code "#FF8000" gives red 255/255, green 128/255, blue 0 and alpha 1, so roughly (1, 0.502, 0, 1). "#F80" doubles the middle digit to 0x88, which is 136, and gives roughly (1, 0.533, 0, 1).

Both widths can share one loop. With a width of 1 the index of the high digit and the index of the low digit are the same character, and with a width of 2 they are neighbours. The result starts as (0, 0, 0, 1), so a string with three channels is opaque without a special case. This matches the array form, where a missing fourth number also means 1. "#FF800080" has a fourth channel, and its alpha becomes 128/255.

Malformed text has to be refused as a whole. An empty string has no digits, so the length check rejects it before any character is read. "#FF800" has five digits and is rejected by the same check. "FF80000" has the right total length but no leading "#", and "#GG8000" contains characters that HexDigit maps to -1, so neither passes. In all of these cases the helper returns nothing before the setter assigns anything, so a half-converted colour cannot reach endValue. I compare digit ranges directly instead of using a general number parser, because such a parser may also accept signs or leading spaces.

The error text has to change, since it would otherwise hide the new form from someone who mistyped it. I keep the present wording and extend it with "or a hex colour", so that a check that looks for the existing phrase still finds it. The comment above the field also needs to describe the string form. The number and array branches stay ahead of the new one and are unchanged. Arrays also remain the way to write channels above 1, which a hex string cannot express.

One point deserves a comment. The setter does not know which animationType will apply, because the fields may arrive in any order, so it cannot restrict the hex form to Color. A Fade reads its target from x, which for a hex string is the red channel and not the alpha. The plain number remains the right form for a fade, and the comment says that the string is meant for a Color. Rejecting the string according to animationType inside the setter would make the outcome depend on the order of the fields, which is worse.

Tests should set endValue through the registered field. They should pin "#FF8000", its lower-case spelling, "#F80" and one string with alpha, comparing channels with a small tolerance. They should also show that "#FF800", "#GG8000" and an empty string each log an error and leave a previously set endValue untouched. A case with 0.5 and one with a three-number array would guard the existing forms.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween_animation.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -54,6 +55,37 @@
   }
   Debug::LogError("TweenAnimation: unknown ease " + v.dump());
   return Ease::OutQuad;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into r, g, b, a from 0 to 1; without alpha
+// digits the colour is opaque. Anything else gives an empty result, and the caller reports it.
+std::optional<Vector4> HexColorFromJson(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto text = v.get<std::string>();
+  const size_t digits = text.empty() ? 0 : text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+
+  const size_t width = shortForm ? 1 : 2;
+  Vector4 color(0, 0, 0, 1);
+  for (size_t i = 0; i < digits / width; ++i) {
+    // In the short forms both indices name the same character, so its digit counts twice: "8"
+    // stands for 88.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
 }
 
 // The initialiser runs the registration during static initialisation, before any scene asks for
@@ -71,7 +103,9 @@
              [](T& t, const nlohmann::json& v) {
                t.animationType = EnumFromJson(v, kKinds, Kind::Scale, "animationType");
              })
-      // A number (a fade's alpha, or the same on x, y and z), or 3 or 4 numbers.
+      // A number (a fade's alpha, or the same on x, y and z), 3 or 4 numbers, or a hex colour
+      // string such as "#FF8000". The string is meant for a Color: the kind may not be known yet
+      // when this runs, and a fade would take the red channel as its alpha.
       .Field("endValue",
              [](T& t, const nlohmann::json& v) {
                // A single 0.5 becomes (0.5, 0.5, 0.5, 1): a uniform scale of a half, a fade to
@@ -82,9 +116,13 @@
                } else if (v.is_array() && v.size() >= 3) {
                  t.endValue = Vector4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                       v.size() > 3 ? v[3].get<float>() : 1.0f);
+               } else if (const auto color = HexColorFromJson(v)) {
+                 // "#F80" becomes (1, 0.533, 0, 1), just as "#FF8800" does.
+                 t.endValue = *color;
                } else {
                  // The earlier endValue stays in place after this error.
-                 Debug::LogError("TweenAnimation: endValue is not a number or 3-4 numbers");
+                 Debug::LogError(
+                     "TweenAnimation: endValue is not a number or 3-4 numbers or a hex colour");
                }
              })
       .Field("duration", &T::duration)
